bench_compare_fonts accepts command lines it cannot honour and still prints timings. `--files` without a folder times the installed families over one page, a page count that is not a number becomes one page, and a mistyped or fontless folder yields figures for an empty window. In these cases the program should say on stderr what is wrong and stop with a non-zero exit code, so that nobody records meaningless numbers.

The argument loop has two branches. The first takes `--files` only when another argument follows, and everything else falls into `pages = std::max(1, argument.toInt())`. `toInt()` gives 0 for text that is not a number, and `std::max` turns that into 1, so a mistake becomes a valid setting. With `--files` as the last argument, `filesFolder` stays empty and `pages` becomes 1, which means the run times the installed families over one page instead of a folder of files. An argument such as `40x` also gives one page, where the default would be 40.

The folder has a similar problem. For `--files /tmp/fnts`, where that folder does not exist, `entryList` returns an empty list. The program then prints `0 font files` and goes on to the measurements. An empty window is fast to draw, so its figures look good when they mean nothing. An empty folder argument, which a script passes when its variable is unset, selects the installed families, because the later choice tests `filesFolder.isEmpty()`.

I check the arguments where they are read, before the fixture loads the main window, so a typing mistake does not cost the time of that load. A small lambda, `refuse`, writes the reason and the usage line to stderr and returns 2, which `main` returns in turn. `--files` alone now gives `--files needs a folder`, `/tmp/fnts` gives `not a folder: /tmp/fnts`, and `40x` gives `not a number of pages: 40x`. I considered a warning followed by the default values, but the report goes to stdout and may well be redirected to a file, where it would look like a sound run. Stopping is safer for a program whose whole product is its figures.

A folder that exists can still hold no `*.ttf` or `*.otf` file, and that is known only once `input.names` is filled. I therefore test the list there, ahead of the line that prints the count, and return 1 with a message that names the folder. The same test covers an empty list of installed families, with its own message. A folder holding only font collections also ends here, since the name filters do not match them, and the message states which extensions were looked for.

Valid command lines keep their meaning. A page count of 0 or below is still a number, so it is still raised to 1, and `40` still gives 40. `QApplication` is constructed from `argc` and `argv` before the loop and takes out the options Qt recognises, so something like `-platform offscreen` should not reach the new check. This is a timing program and not a test, so I would check it by hand: the three refused forms, an empty folder, and one good folder with a page count, confirming that stdout stays empty whenever the program refuses.

@@ -128,12 +128,28 @@
     QApplication app(argc, argv);
     QString filesFolder;
     int pages = 40;
+    // Says what is wrong with the arguments; gives the exit code.
+    auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\nusage: bench_compare_fonts [--files FOLDER] [PAGES]\n",
+                     qPrintable(reason));
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QStringLiteral("--files") && i + 1 < argc)
+        if (argument == QStringLiteral("--files")) {
+            if (i + 1 >= argc)
+                return refuse(QStringLiteral("--files needs a folder"));
             filesFolder = QString::fromLocal8Bit(argv[++i]);
-        else
-            pages = std::max(1, argument.toInt());
+            // An empty name would select the installed families instead.
+            if (filesFolder.isEmpty() || !QDir(filesFolder).exists())
+                return refuse(QStringLiteral("not a folder: %1").arg(filesFolder));
+        } else {
+            bool isNumber = false;
+            const int number = argument.toInt(&isNumber);
+            if (!isNumber)
+                return refuse(QStringLiteral("not a number of pages: %1").arg(argument));
+            pages = std::max(1, number);
+        }
     }
 
     test::MainWindowFixture f;
@@ -156,6 +172,14 @@
         input.folder = filesFolder;
         input.names = QDir(filesFolder).entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
                                                   QDir::Files, QDir::Name);
+    }
+    if (input.names.isEmpty()) {
+        // The timings of an empty window would pass for very good ones.
+        if (input.filesView)
+            std::fprintf(stderr, "no .ttf or .otf files in %s\n", qPrintable(filesFolder));
+        else
+            std::fprintf(stderr, "no installed families to compare\n");
+        return 1;
     }
     input.checks = QList<bool>(input.names.size(), false);
     std::printf("%lld %s\n", static_cast<long long>(input.names.size()),
